PageWriter spells out how a page begins twice, once for the first page and once for a page reached by overflow. The two copies can drift apart, leaving later pages set up differently from page one. Keep those steps in one place, with printed output unchanged.

StartFirstPage and Room both contain the same five statements: ask document_ for a page, return false if it refuses, set page_open_, move x_ and y_ to area_.left and area_.top, and return true. Nothing ties the two copies together. If starting a page ever needs one more step, such as resetting another piece of pen state, it is easy to add it to StartFirstPage and miss Room. Page one would then be right and the following pages wrong.

I move the sequence into a private member, OpenPage, and let both functions return its result. Room could call StartFirstPage directly, but that name would be misleading on page two. Renaming StartFirstPage would mean touching its callers for no gain in behaviour. Room keeps its own fit test and still ends the old page itself, because only an overflow has a page to end.

The failure path needs the most care. Room clears page_open_ right after document_.EndPage(), before it asks for the next page. OpenPage sets the flag only once StartPage has succeeded, so a refusal still leaves no page marked open, and the pen stays where it was. The order of calls on the document is also the same: EndPage, then StartPage. The existing comments on StartFirstPage and Room remain true.

Take an area with left and top at 300 and bottom at 3000, and an item 50 high. With y_ at 2950 the sum is exactly 3000, so Room returns true without touching the document, both now and afterwards. With y_ at 2960 the sum is 3010, so the page ends, another starts and the pen goes to (300, 300). The present lines do this inside Room, and the new ones do it through OpenPage. A test should pin down that the first item on page two sits at the same top-left position as the first item on page one, and that a refused second page is not ended again.

@@ -101,11 +101,7 @@
   // Opens page one with the pen at the area's top left; returns false when the document cannot
   // start the page.
   bool StartFirstPage() {
-    if (!document_.StartPage()) return false;
-    page_open_ = true;
-    x_ = area_.left;
-    y_ = area_.top;
-    return true;
+    return OpenPage();
   }
   // The page_open_ flag keeps a page from being ended twice after Room has failed to start a new
   // one.
@@ -221,6 +217,16 @@
     return width;
   }
 
+  // Starts a page, the first or a later one, with the pen at the area's top left. When the
+  // document cannot start it, returns false and leaves the pen and page_open_ as they were.
+  bool OpenPage() {
+    if (!document_.StartPage()) return false;
+    page_open_ = true;
+    x_ = area_.left;
+    y_ = area_.top;
+    return true;
+  }
+
   // Before an item of height `height`: a new page when it would reach below
   // the bottom limit.
   bool Room(int height) {
@@ -229,11 +235,7 @@
     if (y_ + height <= area_.bottom) return true;
     document_.EndPage();
     page_open_ = false;
-    if (!document_.StartPage()) return false;
-    page_open_ = true;
-    x_ = area_.left;
-    y_ = area_.top;
-    return true;
+    return OpenPage();
   }
 
   // Hands the item to the sink at the pen's position, then moves the pen right by its width; the
